The COM port test for missing and short replies spells out the same time-out expectations twice, and the two have drifted apart. With the caller's own 1200 ms time-out, only the earliest end of the read is checked, so a read that overruns badly still passes. Hold that case to the same limits as the others, state them once, and have failures name the address and time-out.

The test checks one behaviour in two places: when a reply is missing or short, the read lasts for the whole time-out and returns what came. The loop over addresses 9 and 3 checks the byte count, a lower bound of timeoutMs - kTimerTickMs and an upper bound of timeoutMs + 5000. After the line is reopened with options.replyTimeoutMs at 1200, the same idea is written out again by hand, but only with the count and the lower bound. Nothing there limits how late the read may end, and its failure messages carry no address.

The missing bound matters because that part claims that a caller's time-out replaces the rate's. A lower bound alone shows that the read does not end early; it does not show that the read ends near the requested time. Suppose the read from address 9 returns no bytes after 7000 ms. The present lines compare 7000 with 1184 and pass. With the shared expectations the upper limit is 1200 + 5000, that is 6200, so the same read fails. A read that ends after 1210 ms passes both before and after.

I put the expectations into a static fixture helper, expectTimedOut, which takes the line, the address, the expected count and the time-out. Adding one more EXPECT_LT to the last block would close the gap, but it would leave two copies that can drift again. Adding the 1200 ms case to the existing table does not fit well either, because the line has to be reopened with other options between the cases. With the helper, the table has only two rows left to describe, so two direct calls read more easily than an anonymous struct and a loop. The order of the reads stays the same: 9, then 3, then the reopening, then 9 again.

Moving the checks into a helper has one cost: a failing EXPECT reports the helper's line instead of the line in the test. Address 9 is also read twice with different time-outs, so the address alone would not identify the call. The helper therefore opens a SCOPED_TRACE that gives both the address and the time-out, for example "address 9, time-out 1200 ms". That replaces the address text streamed after each check in the loop. The checks stay EXPECT rather than ASSERT, so a failure in one case still lets the following reads run.

The bounds for the first two cases do not change. For address 3, kShortReplyLength / 2 is 12 with the present length of 25, and both the old and the new lines expect exactly 12 bytes within the same time window. The last call passes options.replyTimeoutMs, so the limits follow the value that the line is opened with instead of a second literal 1200. The slack of 5000 ms is the one that the loop already allows, so the new upper bound should be no more sensitive to a slow machine than the existing ones. The test itself is what pins the behaviour down, so it needs no further case.

@@ -51,6 +51,16 @@
         return {r, static_cast<int>(ms.count())};
     }
 
+    // Nobody completes the reply: `count` bytes come, and the read lasts the whole time-out.
+    static void expectTimedOut(SerialLine& line, uint8_t address, size_t count, int timeoutMs) {
+        SCOPED_TRACE("address " + std::to_string(address) + ", time-out " +
+                     std::to_string(timeoutMs) + " ms");
+        const Timed t = read(line, address);
+        EXPECT_EQ(t.result.count, count);
+        EXPECT_GE(t.ms, timeoutMs - kTimerTickMs);
+        EXPECT_LT(t.ms, timeoutMs + 5000);
+    }
+
     std::string shortName_, longName_;
 };
 
@@ -90,24 +100,14 @@
     }
     EXPECT_LT(fastest, timeoutMs) << "the read waited although every byte had come";
 
-    const struct {
-        uint8_t address;
-        size_t count;
-    } cases[] = {{9, 0}, {3, kShortReplyLength / 2}};
-    for (const auto& c : cases) {
-        const Timed t = read(line, c.address);
-        EXPECT_EQ(t.result.count, c.count) << "address " << int(c.address);
-        EXPECT_GE(t.ms, timeoutMs - kTimerTickMs) << "address " << int(c.address);
-        EXPECT_LT(t.ms, timeoutMs + 5000) << "address " << int(c.address);
-    }
+    expectTimedOut(line, 9, 0, timeoutMs);
+    expectTimedOut(line, 3, kShortReplyLength / 2, timeoutMs);
 
     // A caller's own time-out replaces the rate's for this opening.
     LineOptions options;
     options.replyTimeoutMs = 1200;
     ASSERT_TRUE(line.open(storedPortName(shortName_), kBaud, options).ok());
-    const Timed t = read(line, 9);
-    EXPECT_EQ(t.result.count, 0u);
-    EXPECT_GE(t.ms, 1200 - kTimerTickMs);
+    expectTimedOut(line, 9, 0, options.replyTimeoutMs);
 }
 
 TEST_F(ComPortTest, ProgramDirectionStillExchangesWhereRtsCannotBeSwitched) {
